The draft tests compare the skirt-trousers' result tables only with the worked example's rounded values. Several rows there read the same: "[ T, C ]" and "[ B, B1 ]" are both 27.5, and "[ T2, T4 ]" and "[ T2, T41 ]" are both 4.1. A row that shows another row's length would therefore pass unnoticed. Please have the tests establish that each result row shows its own length, that each calculated length appears in some row, and that a new draft replaces every length left by an earlier run. Also check that the back dart opening is finite when a borderline draft succeeds.

The worked-example test takes `FrontTableRows()` and `BackTableRows()` and compares each row's text and its value, formatted to one decimal, with two parallel lists. That is the right check for the method's published numbers. It is a weak check of which length a row shows, because it only sees a row through its rounded value at one set of measurements.

The sample has several coincidences. In the front list the second and the fourth values are both "27.5", and they belong to "[ T, C ]" and "[ B, B1 ]". The front row "[ T2, T4 ]" and the back row "[ T2, T41 ]" both read "4.1", and "[ C1, 1 ]" and "[ b4, b5 ]" both read "3.1". If the garment confused the two lengths of such a pair, the sheet would be right for the sample and could be wrong for a customer with other measurements.

The header gives me what I need to close this. `Segments` and `BackDartOpening` are public, the `Segment` enumeration names every stored length, and `TableValue` is documented as the value a result row shows. A test can therefore write chosen values into the lengths, ask for the rows and see where each value comes out, without drafting anything.

I considered adding more worked examples with other measurements. That would need expected numbers which I would have to take from the program itself, and it would only make coincidences less likely. Comparing each row with the distance between the two points in its name is also tempting, but it mixes the drafting with the table and rests on how each stored length is computed, which would have to be checked first. Marking the lengths directly asks the one question that is open.

The marks are -1 for the first segment, -2 for the second and so on, with the dart opening one step past the last stored segment. They are all different, so two rows can agree only when they read the same length. They are also negative, and a distance never is, so a mark cannot be mistaken for a drafted distance. They are small whole numbers that a float holds exactly, which lets the comparison use plain equality.

Take a mistake in which "[ T, C ]" shows `SegBB1` instead of `SegTC`. Under the present checks the row formats as "27.5" either way and the test passes. With the marks, `SegTC` holds -2 and `SegBB1` holds -4, so the row gives -4 where -2 is expected and the check fails with the row's text. The pair `SegT2T4` and `SegT2T41` works the same way: both read 4.1 in the sample, but their marks are -11 and -23.

The expectation needs a statement of which length belongs to which row, so I put the row texts and their segments together in two lists, one per table. Most rows have a segment of the same name. Some rows share one stored length, because the enumeration holds only one of the equal lengths: "[ H, H2 ]" shows `SegH1H3`, "[ B2, H3 ]" shows `SegB2H1`, and "[ C1, C2 ]" shows `SegH2H4`. Writing those pairs out makes the sharing visible.

The worked example then takes its row texts from the same lists instead of keeping a second copy. The texts and their order remain the same and the value lists are untouched, so that test checks exactly what it checks today. `ExpectTable` keeps its signature, because the measurement table still passes its names directly and has no segments behind it.

The last back row needs separate care. "[ b4, b5 ]" shows `BackDartOpening`, which is not an element of `Segments`, and the enumeration gives it `SegBackDart`, equal to `kSegments`. Reading expectations through `TableValue` handles this without a special case, and a loop that runs up to and including `kSegments` covers the stored lengths and the opening together.

The reverse direction matters too. Checking each row against its length says nothing about a length that no row shows, for instance a segment that someone adds to the enumeration and then forgets in the tables. A second test therefore goes through all the marked lengths and looks for each one among the front and back rows. It searches the real rows rather than my lists, so a mistake in the lists cannot hide an omission.

The third gap is reuse. The main window keeps a garment object while its measurements change, and the calculation road may rerun a failed draft on the same object. A length that a run did not write would then keep its old value and still look plausible on the sheet. On a fresh object the same omission shows as 0, because the lengths start at zero.

To pin that down I draft the sample on a fresh garment and also on one whose lengths are marked beforehand, and compare the two length by length. If `SegTC` were never written, the fresh garment would hold 0 and the marked one -2, and the comparison would fail. The header says that the drafting has no branches and builds every point on every run, so the two results should agree. I still use `EXPECT_FLOAT_EQ` there, because both sides come from a calculation and not from a copied value.

The test for degenerate measurements has a smaller hole of the same kind. When a case does not throw, it checks the points and the entries of `Segments` for finite values, but the dart opening lies outside that array. It is a number the customer sees in the back table, so the same branch should require it to be finite as well. The case that gets that far has a skirt length of 0, and its points are already required to be finite, so I expect the opening to be finite too.

All of this stays inside the test file and needs no new include, since `std::vector`, `std::string` and `std::isfinite` are already used here. The row check belongs in the fixture beside `ExpectTable`, and it asserts the row count before it indexes, so a missing row gives a clear failure instead of a read past the end. No existing expectation is loosened. The opening comment should also mention the new subject, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The skirt-trousers' drafting on its own (no windows): the worked example
-// of the cutting method (both result tables), the crotch points a third of
+// of the cutting method (both result tables), the length that each table row
+// shows, the crotch points a third of
 // the way, the dart opening that closes the waist, and degenerate
 // measurements failing with EFloatError instead of drawing garbage.
 #include <gtest/gtest.h>
@@ -20,6 +21,68 @@
 };
 
 const Measures kSamples{38, 53, 75, 1, 0.5f, 2};
+
+// A row of a result table: its text and the length that it shows.  Lengths
+// that are equal by construction are stored once and shown by several rows.
+struct RowSource {
+    const char* text;
+    TYubka_Bruyki::Segment length;
+};
+
+const std::vector<RowSource> kFrontRows = {
+    {"[ T, H ]", TYubka_Bruyki::SegTH},
+    {"[ T, C ]", TYubka_Bruyki::SegTC},
+    {"[ C, B ]", TYubka_Bruyki::SegCB},
+    {"[ B, B1 ]", TYubka_Bruyki::SegBB1},
+    {"[ B1, B2 ]", TYubka_Bruyki::SegB1B2},
+    {"[ H1, H3 ]", TYubka_Bruyki::SegH1H3},
+    {"[ H, H2 ]", TYubka_Bruyki::SegH1H3},
+    {"[ B2, H1 ]", TYubka_Bruyki::SegB2H1},
+    {"[ B2, H3 ]", TYubka_Bruyki::SegB2H1},
+    {"[ B, H ]", TYubka_Bruyki::SegBH},
+    {"[ B, H2 ]", TYubka_Bruyki::SegBH},
+    {"[ T, T5 ]", TYubka_Bruyki::SegTT5},
+    {"[ B2, T2 ]", TYubka_Bruyki::SegB2T2},
+    {"[ T2, T4 ]", TYubka_Bruyki::SegT2T4},
+    {"[ T4, T5 ]", TYubka_Bruyki::SegT4T5},
+    {"[ B, B3 ]", TYubka_Bruyki::SegBB3},
+    {"[ b1, b2 ]", TYubka_Bruyki::Segb1b2},
+    {"[ b0, b ]", TYubka_Bruyki::Segb0b},
+    {"[ C1, C2 ]", TYubka_Bruyki::SegH2H4},
+    {"[ H2, H4 ]", TYubka_Bruyki::SegH2H4},
+    {"[ C1, 1 ]", TYubka_Bruyki::SegC1P1},
+};
+
+const std::vector<RowSource> kBackRows = {
+    {"[ B1, B4 ]", TYubka_Bruyki::SegB1B4},
+    {"[ B4, B5 ]", TYubka_Bruyki::SegB4B5},
+    {"[ H1, H6 ]", TYubka_Bruyki::SegH1H3},
+    {"[ B2, H1 ]", TYubka_Bruyki::SegB2H1},
+    {"[ B2, H6 ]", TYubka_Bruyki::SegB2H1},
+    {"[ H5, H7 ]", TYubka_Bruyki::SegH1H3},
+    {"[ B5, H5 ]", TYubka_Bruyki::SegB5H5},
+    {"[ B5, H7 ]", TYubka_Bruyki::SegB5H5},
+    {"[ C4, C5 ]", TYubka_Bruyki::SegH7H8},
+    {"[ H7, H8 ]", TYubka_Bruyki::SegH7H8},
+    {"[ C4, 2 ]", TYubka_Bruyki::SegC4P2},
+    {"[ T2, T41 ]", TYubka_Bruyki::SegT2T41},
+    {"[ T6, T41 ]", TYubka_Bruyki::SegT6T41},
+    {"[ B5, B6 ]", TYubka_Bruyki::SegB5B6},
+    {"[ B6, b3 ]", TYubka_Bruyki::SegB6b3},
+    {"[ b4, b5 ]", TYubka_Bruyki::SegBackDart},
+};
+
+std::vector<std::string> TextsOf(const std::vector<RowSource>& sources) {
+    std::vector<std::string> texts;
+    for (const RowSource& source : sources) texts.push_back(source.text);
+    return texts;
+}
+
+// Gives every length a value of its own, negative as no distance is.
+void MarkLengths(TYubka_Bruyki& y) {
+    for (int s = 0; s < TYubka_Bruyki::kSegments; ++s) y.Segments[s] = float(-1 - s);
+    y.BackDartOpening = float(-1 - TYubka_Bruyki::kSegments);
+}
 
 void Draft(TYubka_Bruyki& y, const Measures& m) {
     y.WaistHalfGirth = m.Ct;
@@ -57,6 +120,20 @@
         }
     }
 
+    static void ExpectSources(const TYubka_Bruyki& d, const std::vector<ValueTableRow>& rows,
+                              const std::vector<RowSource>& sources) {
+        ASSERT_EQ(rows.size(), sources.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_STREQ(rows[i].text, sources[i].text) << "row " << i;
+            EXPECT_EQ(rows[i].value, d.TableValue(sources[i].length)) << rows[i].text;
+        }
+    }
+
+    static void ExpectRowsShowTheirLengths(const TYubka_Bruyki& d) {
+        ExpectSources(d, d.FrontTableRows(), kFrontRows);
+        ExpectSources(d, d.BackTableRows(), kBackRows);
+    }
+
     TYubka_Bruyki y;  // no main window: the column helpers stand aside
 };
 
@@ -69,19 +146,47 @@
 
     ExpectTable(y.MeasureTableRows(), {"Ст", "Сб", "Дю", "Пвс", "Пт", "Пб"},
                 {"38.0", "53.0", "75.0", "1.0", "0.5", "2.0"});
-    ExpectTable(y.FrontTableRows(),
-                {"[ T, H ]",   "[ T, C ]",   "[ C, B ]",   "[ B, B1 ]",  "[ B1, B2 ]", "[ H1, H3 ]", "[ H, H2 ]",
-                 "[ B2, H1 ]", "[ B2, H3 ]", "[ B, H ]",   "[ B, H2 ]",  "[ T, T5 ]",  "[ B2, T2 ]", "[ T2, T4 ]",
-                 "[ T4, T5 ]", "[ B, B3 ]",  "[ b1, b2 ]", "[ b0, b ]",  "[ C1, C2 ]", "[ H2, H4 ]", "[ C1, 1 ]"},
+    ExpectTable(y.FrontTableRows(), TextsOf(kFrontRows),
                 {"75.0", "27.5", "9.2", "27.5", "2.4", "5.0", "5.0", "59.0", "59.0", "56.7", "56.7",
                  "1.0", "18.4", "4.1", "22.5", "13.8", "2.8", "10.0", "11.0", "11.0", "3.1"});
     EXPECT_FLOAT_EQ(y.FrontTableRows()[16].value, 2.75f);  // |b1 b2| = E/6
-    ExpectTable(y.BackTableRows(),
-                {"[ B1, B4 ]", "[ B4, B5 ]", "[ H1, H6 ]", "[ B2, H1 ]", "[ B2, H6 ]", "[ H5, H7 ]", "[ B5, H5 ]",
-                 "[ B5, H7 ]", "[ C4, C5 ]", "[ H7, H8 ]", "[ C4, 2 ]", "[ T2, T41 ]", "[ T6, T41 ]", "[ B5, B6 ]",
-                 "[ B6, b3 ]", "[ b4, b5 ]"},
+    ExpectTable(y.BackTableRows(), TextsOf(kBackRows),
                 {"27.5", "1.0", "5.0", "59.0", "59.0", "5.0", "57.7", "57.7", "13.0", "13.0", "4.3", "4.1",
                  "21.8", "13.8", "5.0", "3.1"});
+}
+
+// Several rows of the worked example read the same ("[ T, C ]" and
+// "[ B, B1 ]" are both 27.5), so its values cannot tell which length a row
+// shows; lengths marked with values of their own can.
+TEST_F(SkirtTrousersDraftTest, EachRowShowsItsOwnLength) {
+    MarkLengths(y);
+    ExpectRowsShowTheirLengths(y);
+}
+
+// No length is calculated in vain, the back dart opening included.
+TEST_F(SkirtTrousersDraftTest, EachLengthStandsInSomeRow) {
+    MarkLengths(y);
+    for (int s = 0; s <= TYubka_Bruyki::kSegments; ++s) {
+        const float marked = y.TableValue(static_cast<TYubka_Bruyki::Segment>(s));
+        bool shown = false;
+        for (const ValueTableRow& r : y.FrontTableRows()) shown = shown || r.value == marked;
+        for (const ValueTableRow& r : y.BackTableRows()) shown = shown || r.value == marked;
+        EXPECT_TRUE(shown) << "segment " << s;
+    }
+}
+
+// A draft writes every length anew: what an earlier run left behind does not
+// stay in the tables.
+TEST_F(SkirtTrousersDraftTest, DraftReplacesEveryLength) {
+    TYubka_Bruyki fresh;
+    Draft(fresh, kSamples);
+    MarkLengths(y);
+    Draft(y, kSamples);
+    for (int s = 0; s <= TYubka_Bruyki::kSegments; ++s) {
+        const auto length = static_cast<TYubka_Bruyki::Segment>(s);
+        EXPECT_FLOAT_EQ(y.TableValue(length), fresh.TableValue(length)) << "segment " << s;
+    }
+    ExpectRowsShowTheirLengths(y);
 }
 
 // The rows that show one stored length stand for lengths that are equal by
@@ -160,6 +265,7 @@
         }
         for (const Vector& p : AllPoints(d)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.m.Du;
         for (float s : d.Segments) EXPECT_TRUE(std::isfinite(s));
+        EXPECT_TRUE(std::isfinite(d.BackDartOpening));  // the last back row, not a stored segment
     }
 }
 
